An unlock or a score that does not get through to the games server is lost for good. If the server is out of reach, if the game closes before the request goes out, or if the player earns something before the sign-in answer has arrived, the caller gets false at best and nothing tries again. Such results should survive, also across a restart, and reach the server the next time the player signs in. The caller should still hear false for the attempt that failed, and a result that the server turns down for its content should not come back.

Unlock and PostScore each queue one job, and that job makes one request. The reply is reduced to a bool by checking for status 200 with a JSON object. The answer then updates unlocked_ or bests_ if the bool is true, and calls done with it. Nothing else remembers the result, so when the bool is false, the id and the score vanish with the lambda that held them.

That bool merges situations that deserve different treatment. A connection that timed out, a 503 and a 401 all say nothing about the result itself, and the same request could succeed later. A 400 or a 404 says that the server looked at the request and does not want it. I need that distinction before anything can be sent again, because otherwise a bad result would be repeated at every sign-in.

There are two quieter losses. The destructor's comment says that queued jobs are dropped, so a score posted just before the game closes may never leave the machine. The comment above Unlock says that a call made before the sign-in answer has run carries the token held at that moment. On first use that token is empty, so the server probably answers 401, although an account is about to exist.

Keeping failed results only in memory would not help with the closing game, and it would need a new member in the class. The class already has a suitable place in account_. LocalAccount keeps the token in records.db and gives access to that database through Database(), which offers EnsureSchema and Kept for this sort of use. A separate table there leaves the stored token as it is, and the public interface does not change.

I write the result down before it is queued, not after it fails. Writing only on failure would miss jobs that the destructor drops and answers that are never polled, since no code of mine runs in those cases. With the row written first, the default outcome is that the result is kept, and only a clear reply from the server removes it. The cost is a small database write on the caller's thread for each unlock or score, which seems acceptable for events that are probably rare.

The verdict on a reply has three values. Accepted is the present test unchanged: status 200 and a JSON object. Refused covers the 4xx statuses except 401, 408 and 429, which concern the token, a timeout and the request rate, not the result. Everything else is Unsent, including a failed request, a 5xx, and a 200 whose body is not JSON, such as the login page of a public network. Both Accepted and Refused remove the row.

The sign-in answer is the right moment to send kept results again. It runs in Poll, it has just set token_, and it has just replaced both local lists with the server's, so an accepted resend adds to a fresh list. I go through Unlock and PostScore themselves with a done that ignores its argument, so a resent result takes exactly the same path as a new one. The resend comes before done is called, because the caller may post new results inside done, and those would otherwise be read back from the table and sent twice.

Take a player who is offline and posts 5000 and then 6000 on one board. Today both calls end in done(false) and neither number exists afterwards. With the table, the first call stores 5000, and the second leaves 5000 in place because the insert keeps the minimum. Both calls still end in done(false). At the next successful sign-in 5000 is posted once, and if the server accepts it, bests_ shows 5000, unless the server already reported a lower time, and the row is deleted.

Now take SignIn followed at once by Unlock on a machine with no stored account. Today the unlock goes out with an empty token, done gets false, and the achievement is missing even though sign-in succeeds a moment earlier. With the row in place, the sign-in answer finds the unlock and queues it again with the new token. The first attempt still reports false, its 401 leaves the row alone, and the second attempt removes it.

Sending twice is possible by design. If a token is already stored, an unlock queued right behind SignIn may be accepted while the sign-in answer also resends it. The same happens when the server handled a request but its reply was lost. For unlocks the code already expects a repeated acceptance and checks before adding to unlocked_. For scores, bests_ takes the minimum, so a repeated time changes nothing here; the server probably keeps the best time in the same way, which is worth confirming.

Deletion compares the score as well as the id. Suppose 5000 is waiting from an earlier session and the player now posts 6000, which is accepted. The row holds 5000, so the answer for 6000 deletes nothing and 5000 still goes out at the next sign-in. Without that comparison, the slower accepted time would erase the faster unsent one. Keeping only the minimum also bounds the table to one row per board or achievement for each server.

Threading needs care, because a job must not touch the members. All access to the table is on the caller's thread: the write happens inside Unlock and PostScore, and the delete and the read happen inside answers that Poll runs. The job itself only computes the verdict. Reading collects the rows into a vector first, so the kept select is finished and reset before Unlock or PostScore write to the same table.

A database failure must not cost more than it does today. If the row cannot be written, that is logged in the same form as the token errors and the request still goes out. If the rows cannot be read, sign-in still succeeds. One limit remains for the daily and weekly boards: a late score probably counts in the period in which the server receives it, because the request carries only the time achieved.

Tests should first pin the offline case: post 5000 and 6000 with no server, destroy the backend, start a server, sign in with a new backend on the same records, and expect 5000 in BestScores after polling. A second test should unlock directly after SignIn without polling and expect the achievement to appear later. A third should have the server answer 400 and check that the next sign-in sends nothing, while a 503 in its place does lead to a resend. In each of them, done must still be called exactly once per call, with false for the failed attempt.

@@ -4,7 +4,8 @@
  * stores the function it returns, which Poll later runs on the caller's thread. Only jobs_,
  * answers_ and stopping_ cross threads, under mutex_. The token, the unlocked list and the best
  * scores have no lock, so they must be touched only from the thread that calls Poll, never inside
- * a job.
+ * a job. The same holds for account_, whose database also keeps each unlock and score from before it
+ * is queued until the server settles it; sign-in sends again what is still there.
  */
 #include "service/net/RemoteBackend.h"
 
@@ -37,6 +38,18 @@
     json body = json::parse(reply->body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) return std::nullopt;
     return body;
+}
+
+// What a reply means for a posted result. Unsent: the server has not judged it, so it is worth
+// sending again.
+enum class Verdict { Accepted, Refused, Unsent };
+
+Verdict VerdictOf(const httplib::Result& reply) {
+    if (JsonOf(reply, 200)) return Verdict::Accepted;
+    if (!reply || reply->status < 400 || reply->status >= 500) return Verdict::Unsent;
+    // These concern the token, a timeout and the request rate, not the result itself.
+    const bool passing = reply->status == 401 || reply->status == 408 || reply->status == 429;
+    return passing ? Verdict::Unsent : Verdict::Refused;
 }
 
 // The server's account of the player (GET /v1/players/me); none for a reply of another shape.
@@ -66,6 +79,60 @@
     }
 }
 
+// The results that a server has not settled yet, by its address, in a table of their own in the
+// account's database. A board keeps only its lowest time, since lower is better.
+constexpr const char* kUnsentSchema =
+    "CREATE TABLE IF NOT EXISTS games_service_unsent ("
+    "service TEXT NOT NULL, kind TEXT NOT NULL, id TEXT NOT NULL, score INTEGER NOT NULL, "
+    "PRIMARY KEY (service, kind, id))";
+constexpr const char* kKeepUnsent =
+    "INSERT INTO games_service_unsent (service, kind, id, score) VALUES (?1, ?2, ?3, ?4) "
+    "ON CONFLICT (service, kind, id) DO UPDATE SET score = min(score, excluded.score)";
+// Compares the score too, so that settling a slower time leaves a faster one waiting.
+constexpr const char* kDropUnsent =
+    "DELETE FROM games_service_unsent WHERE service = ?1 AND kind = ?2 AND id = ?3 AND score = ?4";
+constexpr const char* kSelectUnsent =
+    "SELECT kind, id, score FROM games_service_unsent WHERE service = ?1 ORDER BY kind, id";
+
+constexpr const char* kUnlockKind = "achievement";
+constexpr const char* kScoreKind = "score";
+
+struct UnsentResult {
+    std::string kind;
+    std::string id;  // the game's own identifier
+    int64_t score;   // 0 for an achievement
+};
+
+// Runs kKeepUnsent or kDropUnsent for a result. A failure is only logged: the request goes out anyway.
+void UpdateUnsent(LocalAccount& account, const std::string& service, const char* sql,
+                  const UnsentResult& result) {
+    try {
+        engine::Database& db = account.Database();
+        db.EnsureSchema(kUnsentSchema);
+        const auto update = db.Kept(sql);
+        update->Bind(1, service).Bind(2, result.kind).Bind(3, result.id).Bind(4, result.score);
+        update->Step();
+    } catch (const engine::DatabaseError& e) {
+        engine::Log::Error(fmt::format("games service: cannot update the unsent results in {} ({})",
+                                       account.Where(), e.what()));
+    }
+}
+
+std::vector<UnsentResult> ReadUnsent(LocalAccount& account, const std::string& service) {
+    std::vector<UnsentResult> results;
+    try {
+        engine::Database& db = account.Database();
+        db.EnsureSchema(kUnsentSchema);
+        const auto rows = db.Kept(kSelectUnsent);
+        rows->Bind(1, service);
+        while (rows->Step()) results.push_back({rows->Text(0), rows->Text(1), rows->Int(2)});
+    } catch (const engine::DatabaseError& e) {
+        engine::Log::Error(fmt::format("games service: cannot read the unsent results in {} ({})",
+                                       account.Where(), e.what()));
+    }
+    return results;
+}
+
 }  // namespace
 
 RemoteBackend::RemoteBackend(const std::string& url, Catalogue catalogue, std::string playerName)
@@ -75,8 +142,9 @@
     worker_ = std::thread([this] { Work(); });
 }
 
-// Jobs still queued are dropped, and answers not yet polled never run. A job under way is finished
-// first, so the join can wait for its network timeouts.
+// Jobs still queued are dropped, and answers not yet polled never run; their unlocks and scores stay
+// in the account's database for the next sign-in. A job under way is finished first, so the join can
+// wait for its network timeouts.
 RemoteBackend::~RemoteBackend() {
     {
         std::lock_guard lock(mutex_);
@@ -130,6 +198,14 @@
             for (const auto& [board, best] : account.bests) {
                 if (auto id = catalogue_.BoardId(board)) bests_[*id] = best;
             }
+            // Before `done`, which may post new results: those would be read back and sent twice.
+            for (const UnsentResult& result : ReadUnsent(account_, url_)) {
+                if (result.kind == kUnlockKind) {
+                    Unlock(result.id, [](bool) {});
+                } else {
+                    PostScore(result.id, result.score, [](bool) {});
+                }
+            }
             done(account.player);
         };
     });
@@ -137,21 +213,26 @@
 
 // An id the catalogue does not know is answered with false before this returns, not through Poll.
 // Otherwise the token is taken now, so a call made before the sign-in answer has run carries the
-// token held at that moment.
+// token held at that moment. If the server does not take that token, the unlock stays kept and the
+// sign-in answer sends it again.
 void RemoteBackend::Unlock(const std::string& achievementId, Done done) {
     const auto checkpoint = catalogue_.Achievement(achievementId);
     if (!checkpoint) {
         done(false);
         return;
     }
-    Send([this, achievementId, path = "/v1/achievements/" + AchievementName(*checkpoint), token = Token(),
+    const UnsentResult result{kUnlockKind, achievementId, 0};
+    UpdateUnsent(account_, url_, kKeepUnsent, result);
+    Send([this, result, path = "/v1/achievements/" + AchievementName(*checkpoint), token = Token(),
           done = std::move(done)](httplib::Client& http) -> std::function<void()> {
-        const bool ok = JsonOf(http.Post(path, Bearer(token), "{}", "application/json"), 200).has_value();
-        return [this, ok, achievementId, done] {
+        const Verdict verdict = VerdictOf(http.Post(path, Bearer(token), "{}", "application/json"));
+        return [this, verdict, result, done] {
+            if (verdict != Verdict::Unsent) UpdateUnsent(account_, url_, kDropUnsent, result);
+            const bool ok = verdict == Verdict::Accepted;
             // The server may accept the same unlock again, so the id is added only if it is not
             // there yet.
-            if (ok && std::find(unlocked_.begin(), unlocked_.end(), achievementId) == unlocked_.end()) {
-                unlocked_.push_back(achievementId);
+            if (ok && std::find(unlocked_.begin(), unlocked_.end(), result.id) == unlocked_.end()) {
+                unlocked_.push_back(result.id);
             }
             done(ok);
         };
@@ -164,17 +245,20 @@
         done(false);
         return;
     }
-    Send([this, leaderboardId, score, path = "/v1/scores/" + BoardName(*board), token = Token(),
+    const UnsentResult result{kScoreKind, leaderboardId, score};
+    UpdateUnsent(account_, url_, kKeepUnsent, result);
+    Send([this, result, path = "/v1/scores/" + BoardName(*board), token = Token(),
           done = std::move(done)](httplib::Client& http) -> std::function<void()> {
-        const bool ok =
-            JsonOf(http.Post(path, Bearer(token), json{{"score_ms", score}}.dump(), "application/json"), 200)
-                .has_value();
-        return [this, ok, leaderboardId, score, done] {
+        const Verdict verdict = VerdictOf(
+            http.Post(path, Bearer(token), json{{"score_ms", result.score}}.dump(), "application/json"));
+        return [this, verdict, result, done] {
+            if (verdict != Verdict::Unsent) UpdateUnsent(account_, url_, kDropUnsent, result);
+            const bool ok = verdict == Verdict::Accepted;
             if (ok) {
                 // Lower is better: with 5000 kept, an accepted 6000 leaves 5000, while 4500
                 // replaces it.
-                auto [at, fresh] = bests_.emplace(leaderboardId, score);
-                if (!fresh) at->second = std::min(at->second, score);
+                auto [at, fresh] = bests_.emplace(result.id, result.score);
+                if (!fresh) at->second = std::min(at->second, result.score);
             }
             done(ok);
         };
